The blur and encode tests miss several small inputs at the edges of what `blurImage` and `encodeImage` accept. Missing are an image one pixel wide, an image of a single pixel, a rectangle that starts inside the row, and a rectangle that covers one image pixel or none. For encoding, a null image is tried only as PNG and only over existing bytes. Please pin the results for these inputs, including JPEG and data that is still empty, so that a mistake in clipping or in keeping the old bytes shows up. The behaviour of the program stays as it is.

I start from what `blurImage` promises. Its header describes an exponential blur in place over the rectangle, with the edges included and the rectangle clipped to the image. `encodeImage` promises a new byte vector when the encoding gives bytes, and the old vector otherwise. Both promises matter most at small or odd inputs, and those are the inputs I want to pin.

The first gap is vertical. The `alphaRow` images are one pixel high, so their goldens exercise only the passes along a row. The 2x2 image does use the column passes, but all its bytes are alike and its weight is 1. An image one pixel wide isolates the column passes, because the row passes then have no neighbour to mix in. A mistake in stepping from one line to the next would show there directly.

The `alphas` helper is in the way of such a test. Its loop runs `x` up to the width and always reads row 0. For a column holding 27 above 223 it returns just 27, so a comparison could not see the lower pixel at all. When it walks `y` over the height and `x` over the width, the same column gives 27 and 223. A one-row image still gives the same values in the same order, so the existing expectations keep their meaning.

I could leave `alphas` alone and compare column pixels one by one in the test. That would be longer, and the helper would still silently drop rows for the next person who passes it a taller image. A small builder for columns next to it also keeps the new test as short as the row tests.

The column goldens need no new arithmetic rule. At radius 1 the weight is 14, as the comment in the three-pixel test says. For 0 above 255, the downward pass adds 4080 * 14 / 16 = 3570 sixteenths to the lower pixel, which truncates to 223. The upward pass starts from 3568 and loses 3122, which leaves 446 sixteenths, or 27. The column 0, 160, 0 gives 15, 124, 17 in the same way as the row does.

A single pixel is the smallest image that can be blurred. Each pass starts from the first pixel's own value and has no second pixel to move towards, so the pixel must come out as it went in. I use `qRgba(50, 60, 70, 200)` with `alphaOnly` false, so that all four bytes take part. Those colour values do not exceed the alpha of 200, so the pixel is valid in the premultiplied format. Radii 1, 17 and 1000 cover a strong weight, a weak one and a radius far past the range where the weight still changes.

The rectangle is the next concern. The clipping check passes `QRect(-5, -5, 50, 50)`, which covers the whole two-pixel row once it is clipped. That proves that the overhang is harmless, but it says nothing about a rectangle whose left edge lies inside the image. A blur that began at column 0 regardless would still pass that check.

So I want a row of 90, 0, 255, 90 with the rectangle `QRect(1, 0, 2, 1)`. The middle pair has to become 27 and 223, and both outer values have to stay 90. If the blur wrongly started at column 0, the first step would begin from 1440 sixteenths and leave 180 at pixel 1, so that pixel would hold 11 after the forward pass instead of 0. The non-zero outer values are there to expose exactly that, because outer zeros could hide it.

Then come rectangles that meet the two-pixel row in one pixel or in none. `QRect(-5, 0, 6, 1)` covers columns -5 to 0 and so holds just the left pixel, while `QRect(1, 0, 9, 1)` holds just the right one. `QRect(2, 0, 5, 1)` begins right after the last column, and `QRect(0, 1, 2, 3)` begins right below the only row. In all four cases the row must stay 0, 255. An off-by-one in the clipping would pull in a neighbour or reach outside the image. Each case gets a fresh image, so a failure in one cannot disturb the next, and the message names the rectangle's position.

I leave out a default-constructed `QRect`. The header says that the rectangle is clipped, but it does not spell out what a null rectangle means, and I do not want a test to decide that by accident. I also do not check the image format for rectangles outside the image, since the images built here are already premultiplied and such a check would prove nothing.

On the encoding side, `NothingEncodedKeepsTheOldBytes` tries a null image as PNG with three bytes in place. The rule in the header does not depend on the MIME type, so the same data with `image/jpeg` must keep the same shared pointer. Data that starts with its default empty vector is the other corner: nothing is encoded, so the pointer has to be the same one as before, and the data still has to report itself empty. Comparing the pointer matters, because a fresh empty vector would look identical by content. I do not try an unknown MIME type, because its outcome is not stated.

The comment at the top of the file lists what the tests show, so it has to name the column, the rectangles that change nothing and the null image in either format. No production code needs to change, because I derive every expectation from the documented contract and the goldens already in place. The existing checks all stay as they are, and the new ones only narrow what a faulty blur or encoder could get away with.

@@ -1,9 +1,10 @@
 /*
  * Checks blurImage and encodeImage. The blur tests pin exact pixel values for a row and a 2x2
  * image, showing how the radius maps to a weight in sixteenths, that each step truncates, that
- * alphaOnly leaves colour bytes alone, that the rectangle is clipped to the image and that radius
- * 0 only converts the format. The encode tests show the mime type choosing PNG or JPEG, the result
- * going into a new byte vector, and a null image leaving the old bytes in place.
+ * alphaOnly leaves colour bytes alone, that a column blurs like a row, that the rectangle is clipped
+ * to the image, that one pixel or none to work on changes nothing and that radius 0 only converts
+ * the format. The encode tests show the mime type choosing PNG or JPEG, the result going into a new
+ * byte vector, and a null image leaving the old bytes, even empty ones, in place for both types.
  */
 #include "web/Image/ImageTransforms.h"
 
@@ -31,11 +32,23 @@
     return image;
 }
 
+// The same as a one-column image, with the first value at the top.
+QImage alphaColumn(const std::vector<int>& alphas)
+{
+    QImage image(1, static_cast<int>(alphas.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(0, y, qRgba(0, 0, 0, alphas[static_cast<std::size_t>(y)]));
+    return image;
+}
+
+// The alpha bytes row by row from the top, each row from the left.
 std::vector<int> alphas(const QImage& image)
 {
     std::vector<int> values;
-    for (int x = 0; x < image.width(); ++x)
-        values.push_back(qAlpha(image.pixel(x, 0)));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            values.push_back(qAlpha(image.pixel(x, y)));
+    }
     return values;
 }
 
@@ -75,6 +88,19 @@
     EXPECT_EQ(alphas(image), (std::vector<int>{15, 124, 17}));
 }
 
+TEST(BlurImageTest, OneColumnBlursLikeOneRow)
+{
+    // One pixel wide, the row passes have no neighbour to mix in, so the column passes alone give
+    // the goldens of the rows, with the top in place of the left.
+    QImage pair = alphaColumn({0, 255});
+    Image::blurImage(pair, pair.rect(), 1, true);
+    EXPECT_EQ(alphas(pair), (std::vector<int>{27, 223}));
+
+    QImage triple = alphaColumn({0, 160, 0});
+    Image::blurImage(triple, triple.rect(), 1, true);
+    EXPECT_EQ(alphas(triple), (std::vector<int>{15, 124, 17}));
+}
+
 TEST(BlurImageTest, FourPassesOverEveryChannel)
 {
     // Weight 1 over a 2x2 image, every byte alike: columns down [[255,0],[239,0]], rows right
@@ -91,6 +117,17 @@
     EXPECT_EQ(image.pixel(1, 1), 0xE0E0E0E0u);
 }
 
+TEST(BlurImageTest, OnePixelStaysAsItIs)
+{
+    // Every pass starts from the pixel's own value and finds no second pixel to move towards.
+    for (const int radius : {1, 17, 1000}) {
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.setPixel(0, 0, qRgba(50, 60, 70, 200));
+        Image::blurImage(image, image.rect(), radius, false);
+        EXPECT_EQ(image.pixel(0, 0), qRgba(50, 60, 70, 200)) << "radius " << radius;
+    }
+}
+
 TEST(BlurImageTest, AlphaOnlyLeavesColourBytesAndTheRectangleBoundsTheWork)
 {
     QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
@@ -110,6 +147,23 @@
     EXPECT_EQ(alphas(clipped), (std::vector<int>{27, 223}));
 }
 
+TEST(BlurImageTest, RectangleInsideOrBesideTheImage)
+{
+    // The outer pixels are not 0, so they would show in the inner pair if the work reached them.
+    QImage inner = alphaRow({90, 0, 255, 90});
+    Image::blurImage(inner, QRect(1, 0, 2, 1), 1, true);
+    EXPECT_EQ(alphas(inner), (std::vector<int>{90, 27, 223, 90}));
+
+    // Clipped to the row, these hold the left pixel, the right pixel, and twice no pixel at all.
+    const QRect rects[] = {QRect(-5, 0, 6, 1), QRect(1, 0, 9, 1), QRect(2, 0, 5, 1), QRect(0, 1, 2, 3)};
+    for (const QRect& rect : rects) {
+        QImage image = alphaRow({0, 255});
+        Image::blurImage(image, rect, 1, true);
+        EXPECT_EQ(alphas(image), (std::vector<int>{0, 255}))
+            << "rectangle at " << rect.x() << ", " << rect.y();
+    }
+}
+
 TEST(BlurImageTest, NoRadiusConvertsTheFormatButKeepsThePixels)
 {
     QImage image(2, 1, QImage::Format_RGB32);
@@ -168,6 +222,19 @@
     // A null image encodes to nothing, so the same shared pointer stays.
     Image::encodeImage(data, QImage());
     EXPECT_EQ(data.bytes, old);
+
+    // The same holds for the other format.
+    data.mimeType = CefString("image/jpeg");
+    Image::encodeImage(data, QImage());
+    EXPECT_EQ(data.bytes, old);
+
+    // Data that starts empty keeps its own empty vector rather than getting a new one.
+    Image::ImageData blank;
+    blank.mimeType = CefString("image/png");
+    const auto none = blank.bytes;
+    Image::encodeImage(blank, QImage());
+    EXPECT_EQ(blank.bytes, none);
+    EXPECT_TRUE(blank.empty());
 }
 
 } // namespace
